A fit can read recorded deaths only from a regular file on disk. Someone who prepares the series with another program has to save a temporary file first, because `--fit-data` has no way to take the output of a pipe. I would like `--fit-data -` to read the same `date,code,deceased` CSV from standard input. Faults and warnings about that data should say "standard input" where they now give the file's name, and the exit status should stay as it is for a file. The help should mention the dash. Other file names, and a fit without `--fit-data`, must behave as today.

`run_fit` gets its deaths in one of two ways today. If `o.data` is empty it takes `recorded_deaths_2020()`, and otherwise it passes the name to `load_death_csv`. That function accepts only a regular file, so a pipe is refused even when the user gives it a path such as `/dev/stdin`. A dash gets no special treatment: it is simply the name of a file in the current directory.

The reader needed for this already exists. `fit/death_data.h` declares `read_death_csv`, which takes an open `FILE *`, fills the same `DeathData`, sets the same `error` text, and is documented to read at most `DEATH_FILE_MAX` bytes, the same limit as for a file. So I don't need to copy the stream to a temporary file or parse anything here. The one thing to add is the choice between the two readers. Relaxing the regular-file rule in `load_death_csv` would be the wrong fix, since that rule also guards ordinary paths, and it would still leave the dash without a meaning.

I move the loading out of `run_fit` into a helper, `read_deaths`, because there are now three sources and two of them share the handling of faults and warnings. The helper returns false once it has reported the fault on `err`, as `use_timeline` does, and `run_fit` turns that into status 2. The order within `run_fit` stays the same: the deaths are still loaded after the check that can return 2 first, and before the `ParamForm` is filled.

Messages need some care. Both the fault and the warning use the `"%s: %s"` format with the name in front, and a bare dash there would read like a typo. The helper therefore picks the name to report once: a translated "standard input" for the dash, and the given name otherwise. Both messages use it, so they cannot disagree. A warning still does not stop the fit.

Take a user who pipes a valid CSV into `torvane-sim --fit --fit-data -` in a folder with no file called `-`. The present lines call `load_death_csv("-", ...)`, which fails, so the user sees a message with `-: ` right after the program's name and gets status 2, and the piped rows are never read. With the new lines `piped` is true, `read_death_csv(stdin, ...)` fills `data`, and the fit goes on. If the piped text lacks its header, the result is still status 2, but the message has `standard input: ` right after the program's name. With `--fit-data deaths.csv`, `piped` is false, and the call and the messages are the same as before.

One meaning does change: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, since only the exact text `-` is compared, and the comment on the constant says so. I accept this because it is the usual command-line convention. The parser keeps the dash in `o.data` like any other name and reads nothing from the stream at that point, so a fault elsewhere on the command line is reported without waiting for input. Because `o.data` is then not empty, piped data also counts as the user's own series wherever that emptiness is tested.

The help line for `--fit-data` has to mention the dash, or nobody will find it. That line is a catalogue entry marked with `N_`, so its reworded text needs a new translation, as does "standard input". Until the translations exist, both will probably appear in English. The `FILE` value form stays as it is, so the synopsis does not change.

A test should replace standard input with a small valid CSV and check that `--fit-data -` prints the same rows as the same text given as a file. A second case should feed a text with a bad header and expect status 2 and a message naming standard input. A third should use data whose count falls, and expect the warning under that name while the fit still finishes. It is also worth checking that `option_value` accepts a lone dash as a value; its description suggests that it does.

@@ -225,6 +225,34 @@
   return true;
 }
 
+// The name that stands for standard input where --fit-data takes a file. A file really called "-"
+// is still reached as "./-".
+const char *const STANDARD_INPUT = "-";
+
+// Reads the deaths to fit: the built-in ones when `name` is empty, those on standard input for
+// "-", else those of the file `name`. False, told on `err`, when they do not load.
+bool read_deaths(const std::string &name, DeathData &data, FILE *err) {
+  if (name.empty()) {
+    data = recorded_deaths_2020();
+    return true;
+  }
+  const bool piped = name == STANDARD_INPUT;
+  // What the messages call the source: a bare "-" before a fault would tell the reader little.
+  const std::string source = piped ? _("standard input") : name;
+  std::string why;
+  // load_death_csv takes regular files alone, so a pipe has to be read as an open stream.
+  const bool loaded = piped ? read_death_csv(stdin, data, why) : load_death_csv(name.c_str(), data, why);
+  if (!loaded) {
+    // TRANSLATORS: a file's name, then what is wrong with it.
+    say(err, _("%s: %s"), source.c_str(), why.c_str());
+    return false;
+  }
+  // A warning is told but does not stop the fit, unlike data that do not load.
+  if (!data.warning.empty())
+    say(err, _("%s: %s"), source.c_str(), data.warning.c_str());
+  return true;
+}
+
 // Holds the user's periods in `s`: those in force (a policy, kept by some)
 // in their order, the first as the quarantine, each compliance starting at
 // the period's own and fitted unless the period starts after the data. None
@@ -291,7 +319,8 @@
   // text for translation without translating it here.
   return {
       {"--fit", "", nullptr, 0, false, false, true},
-      {"--fit-data", N_("FILE"), N_("recorded deaths, a date,code,deceased CSV file, instead of those of 2020")},
+      {"--fit-data", N_("FILE"),
+       N_("recorded deaths, a date,code,deceased CSV file, instead of those of 2020; - reads standard input")},
       {"--fit-fixed", "start|contagion|lethality_76,...", N_("the quantities held at their given value")},
       {"--fit-start", N_("YYYY-MM-DD"), N_("the start date, held when start is fixed"), 0, true},
       {"--quarantine", policy_choices(true), N_("the quarantine policy; full by default")},
@@ -380,6 +409,8 @@
     if (file && !file_name_given(a, v, err))
       return false;
     if (!std::strcmp(a, "--fit-data")) {
+      // "-" is kept like any name and read by run_fit alone, so a fault elsewhere on the line is
+      // told without waiting for the input.
       o.data = v;
     } else if (!std::strcmp(a, "--fit-fixed")) {
       ok = parse_fixed(v, o.fixed);
@@ -497,19 +528,8 @@
     return 2;
   }
   DeathData data;
-  if (o.data.empty()) {
-    data = recorded_deaths_2020();
-  } else {
-    std::string why;
-    if (!load_death_csv(o.data.c_str(), data, why)) {
-      // TRANSLATORS: a file's name, then what is wrong with it.
-      say(err, _("%s: %s"), o.data.c_str(), why.c_str());
-      return 2;
-    }
-    // A warning is told but does not stop the fit, unlike a file that does not load.
-    if (!data.warning.empty())
-      say(err, _("%s: %s"), o.data.c_str(), data.warning.c_str());
-  }
+  if (!read_deaths(o.data, data, err))
+    return 2;
   ParamForm form;
   if (o.scenario_given)
     form = o.scenario_params;
